Installed build modules can be confirmed from the editor's folders only for desktop mono and il2cpp ids. Dedicated server ids such as `linux-server`, and the ids `android`, `ios`, `tvos`, `visionos`, `webgl` and `universal-windows-platform`, count as installed only if modules.json marks them selected. An editor whose modules.json is missing or out of date therefore seems to lack support that is on disk. Those ids should also be reported as installed when their support files are in the editor's folder. Where these are not found, modules.json should decide as it does today, and mono and il2cpp answers must not change.

The decision about a module sits in `found_on_disk`, which returns an `std::optional<bool>`. A value is a verdict from the editor's folders, and an empty optional tells `installed_modules` to consult modules.json. The trouble is how few ids ever get a verdict. An id without a dash returns `std::nullopt` at once, and so does an id whose second part is neither `mono` nor `il2cpp`.

That leaves `android`, `ios` and `webgl` without any look at the disk, since they contain no dash. `linux-server` does split, into `linux` and `server`, but `server` fails the backend check. `universal-windows-platform` splits at its first dash into `universal` and `windows-platform`, which fails the same check. For all of these, modules.json is the only source of truth today.

modules.json is a weak sole source. `selected_module_ids` returns an empty list when the file cannot be read, so an editor without that file appears to have none of these modules. A file that was not updated after support was added has the same effect. The commands that prepare an editor for a template call `installed_modules`, so a wrong no there probably leads to offering an install that is not needed.

The platform ids are the simple half. Each one brings its own folder into PlaybackEngines, for example AndroidPlayer for `android` or WebGLSupport for `webgl`. The id says nothing about a scripting backend, so there is no variation to pick out. A second small table, `platform_rules`, from whole id to lower-case folder name is enough. Names can stay in lower case because `find_child_ignore_case` does the lookup, just as it does for the folders in `os_rules`.

I keep this table separate from `os_rules` instead of adding rows there. An `OsRule` is keyed by the part before the dash and carries a variation prefix, and neither idea fits `android`. A row with an unused prefix would need a special case wherever the prefix is read. The platform lookup also has to run before the split, because `universal-windows-platform` must be compared as a whole.

The mere existence of a platform folder is slightly too generous as evidence. An uninstall can leave an empty directory behind, and that should not count as Android support. So `has_support_folder` requires a directory with at least one entry. `std::filesystem::is_empty` with an error code returns false on failure, which would read as "has content", so the error code is checked as well and an unreadable folder does not count.

The server ids fit the existing desktop rules better. Dedicated server builds live in the same standalone support folders, as variations named like `win64_server_nondevelopment_mono`. The os part and the prefix therefore apply unchanged. What differs is the position of the marker: a backend closes the name, while `server` stands in the middle. The existing `ends_with` test with `_server` would miss such a folder, so server ids look for `_server_` inside the name.

The most delicate choice is what a missing folder means. For `windows-il2cpp`, no matching variation is a firm false that modules.json does not override. Applying that to the newly understood ids would be consistent, but it would turn some of today's yes answers into no: an editor whose modules.json marks `android` as selected would lose it if the support lay somewhere unexpected. I want this change to add confirmations without removing any. For server and platform ids the disk can therefore say yes, and otherwise the result stays empty and modules.json decides.

Take `android` on an editor with a filled `Editor/Data/PlaybackEngines/AndroidPlayer` and no modules.json. At present `id.find('-')` gives `npos`, `found_on_disk` returns nothing, the selected list is empty, and `android` is left out. With the platform table, the id matches its row, `androidplayer` matches AndroidPlayer without regard to case, the folder has content, and the verdict is true. If AndroidPlayer is empty, the verdict is still missing and `android` is left out as before.

Take `linux-server` with a variation folder `linux64_server_nondevelopment_mono`. Today the second part is `server`, so the function leaves before it lists any folder. Afterwards the rule for `linux` applies, the name starts with `linux64_`, it contains `_server_`, and the verdict is true. If only `linux64_player_nondevelopment_mono` is there, no name matches and modules.json is asked, as it is now.

For the mono and il2cpp ids the conditions stay the same: the name must start with the rule's prefix and end with the backend suffix, and a failed search still ends in false. One consequence of that suffix test is that a server folder ending in `_mono` also satisfies `windows-mono`. That is how it behaves now, and tightening it would change desktop answers, so I leave it alone. The empty mac prefix also keeps working, because for `mac-server` the `_server_` part then decides by itself.

The check for an empty `engines` list moves to the top of the function, ahead of both lookups. An editor without any PlaybackEngines folder still gets no verdict for any id. Separating it from the dash check makes no difference to the result, since both conditions lead to `std::nullopt`.

Several comments need to follow the behaviour. The file header says modules.json is used where the id is not understood, and it now also decides for understood ids that were not found. The remark on the mac prefix speaks only of the backend suffix, which is too narrow once servers are matched. In `installed_modules` the branch itself needs no change, but it helps to say there that server and platform ids never arrive with a false. No signature changes, so callers compile as they are.

Tests should pin both directions. A filled AndroidPlayer without modules.json reports `android`, while an empty one does not. A server variation reports `linux-server`, and a player variation alone does not. A selected `android` with no folder on disk must still be reported, because that guards the decision against a firm no. Finally, a selected `windows-il2cpp` without its variation, in an editor that has a PlaybackEngines folder, must stay absent, which shows that the desktop rule is still strict.

@@ -3,7 +3,9 @@
  * the Unity Hub's JSON files and from a scan of install roots. Each find passes through
  * editor_candidate, which settles its version and drops repeats, and the list is then sorted
  * newest first. Modules are judged by folders on disk where the id is understood, and by
- * modules.json otherwise. Failed lookups lead to shorter lists or empty results instead of errors.
+ * modules.json otherwise. For server and platform ids the folders can only confirm a module, so
+ * modules.json still decides when they show nothing. Failed lookups lead to shorter lists or empty
+ * results instead of errors.
  * The template functions choose module ids and fit them to the host.
  */
 #include "kpm-core/unity.hpp"
@@ -88,11 +90,26 @@
   std::string_view support_folder;
   std::string_view variation_prefix;
 };
-// The mac prefix is empty, so there the backend suffix alone decides.
+// The mac prefix is empty, so there the backend suffix or the server part alone decides.
 constexpr OsRule os_rules[] = {
     {"windows", "windowsstandalonesupport", "win64_"},
     {"linux", "linuxstandalonesupport", "linux64_"},
     {"mac", "macstandalonesupport", ""},
+};
+
+// Ties a whole module id to the support folder that the module brings into PlaybackEngines. These
+// ids name no scripting backend, so the variations inside the folder are not looked at.
+struct PlatformRule {
+  std::string_view id;
+  std::string_view support_folder;
+};
+constexpr PlatformRule platform_rules[] = {
+    {"android", "androidplayer"},
+    {"ios", "iossupport"},
+    {"tvos", "appletvsupport"},
+    {"visionos", "visionosplayer"},
+    {"webgl", "webglsupport"},
+    {"universal-windows-platform", "metrosupport"},
 };
 
 // Keeps those of the three possible layouts that exist. An empty result makes found_on_disk give
@@ -104,6 +121,20 @@
     if (is_folder(p)) out.push_back(std::move(p));
   }
   return out;
+}
+
+// Whether one of the PlaybackEngines folders has the support folder with something in it. An empty
+// folder may be all that an uninstall left behind, so it does not count.
+bool has_support_folder(const std::vector<stdfs::path>& engines, std::string_view support_folder) {
+  for (const auto& engine : engines) {
+    auto support = find_child_ignore_case(engine, support_folder);
+    if (!support || !is_folder(*support)) continue;
+    // is_empty answers false on failure too, so the error has to be looked at as well.
+    std::error_code ec;
+    const bool empty = stdfs::is_empty(*support, ec);
+    if (!ec && !empty) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> selected_module_ids(const stdfs::path& editor_folder) {
@@ -123,22 +154,35 @@
   return ids;
 }
 
-// Whether a PlaybackEngines folder holds a variation of the module; none
-// when the id is not one the table knows.
+// Whether a PlaybackEngines folder holds the module: its support folder for a platform id, else a
+// variation of it. None when the id is not one the tables know, and also when a server or platform
+// module was not found; only mono and il2cpp ids get a firm no.
 std::optional<bool> found_on_disk(std::string_view id, const std::vector<stdfs::path>& engines) {
-  // The first dash splits the id: windows-il2cpp gives windows and il2cpp. Without a dash or an
-  // engines folder the answer is unknown, not false, so the caller can turn to modules.json.
+  // Without an engines folder the answer is unknown, not false, so the caller can turn to
+  // modules.json.
+  if (engines.empty()) return std::nullopt;
+  // Platform ids are compared whole, before the split, because they can hold dashes themselves.
+  for (const auto& r : platform_rules) {
+    if (r.id != id) continue;
+    if (has_support_folder(engines, r.support_folder)) return true;
+    return std::nullopt;
+  }
+  // The first dash splits the id: windows-il2cpp gives windows and il2cpp, linux-server gives linux
+  // and server. Without a dash the answer is unknown as well.
   const auto dash = id.find('-');
-  if (dash == std::string_view::npos || engines.empty()) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view os = id.substr(0, dash);
-  const std::string_view backend = id.substr(dash + 1);
-  if (backend != "mono" && backend != "il2cpp") return std::nullopt;
+  const std::string_view variant = id.substr(dash + 1);
+  if (variant != "mono" && variant != "il2cpp" && variant != "server") return std::nullopt;
   const OsRule* rule = nullptr;
   for (const auto& r : os_rules) {
     if (r.os == os) rule = &r;
   }
   if (rule == nullptr) return std::nullopt;
-  const std::string suffix = "_" + std::string(backend);
+  // A backend ends the variation name, while server stands inside it, as in
+  // win64_server_nondevelopment_mono.
+  const bool server = variant == "server";
+  const std::string suffix = "_" + std::string(variant);
   for (const auto& engine : engines) {
     auto support = find_child_ignore_case(engine, rule->support_folder);
     if (!support) continue;
@@ -154,11 +198,14 @@
       const std::string name = base::to_lower(records::utf8_lossy(it->path().filename().string()));
       // For windows-il2cpp a folder named "Win64_player_il2cpp" matches after lowering: it starts
       // with win64_ and ends with _il2cpp.
-      if (name.starts_with(rule->variation_prefix) && name.ends_with(suffix)) return true;
-    }
-  }
-  // The id is known and no variation was found, which is a firm no that modules.json does not
-  // override.
+      if (!name.starts_with(rule->variation_prefix)) continue;
+      if (server ? name.contains("_server_") : name.ends_with(suffix)) return true;
+    }
+  }
+  // A server module that was not found is left to modules.json.
+  if (server) return std::nullopt;
+  // The id names a backend and no variation was found, which is a firm no that modules.json does
+  // not override.
   return false;
 }
 
@@ -283,7 +330,8 @@
   for (const auto& id : wanted) {
     bool installed = false;
     // This tests whether there is a verdict, not what it says: a false from disk enters this
-    // branch too and keeps modules.json from being asked.
+    // branch too and keeps modules.json from being asked. Server and platform ids never get a
+    // false: they enter here when found and go to modules.json otherwise.
     if (auto on_disk = found_on_disk(id, engines)) {
       installed = *on_disk;
     } else {
